When the escort machine in area 42 is gone or dying, the remaining bits all go to their dying state on the same frame, so the group ends as a single pop. The end of the final fight deserves a short chain of explosions instead. The bits should blow up one after another, a few frames apart, with the first going as promptly as today. A bit still waiting for its turn should look disabled and be harmless: no dashing, aiming or firing, no contact with the player, and no being hit. Bits shot down earlier should leave no holes in the chain.

The present rule sits at the top of run. Once a bit's ticks exceed SAFE_FRAMES, which is 16, and escort_gone returns true, the bit sets its state to STATE_DYING and returns. escort_gone reads only children_alive, boss_bar_length and boss_bar_visible, which are shared by the whole area. Every bit past its safe frames therefore gets the same answer at practically the same moment, and nothing in that test tells one bit from another.

Take six bits in slots 190 to 195, each with ticks at 200, when the gauge disappears on frame N. Under the present lines all six are set to STATE_DYING on frame N. The player sees and hears one event, although the top comment describes separate machines that blow up by themselves. What is missing is a turn for each bit.

The simplest way to give each bit a turn is to derive a delay from its slot number, for instance the slot modulo the size of the group. That works only while the slots are consecutive, and the pool hands out whatever is free. It also leaves empty beats for bits that the player has already shot down. A random delay has the opposite fault, because two bits can draw the same number.

I prefer to count. When a bit notices that the escort machine is gone, bits_before walks object_pool up to the bit's own slot and counts the records of the same kind that are not free. That count is the bit's place in the chain, and multiplied by BLOW_UP_GAP, which is 5, it becomes the wait in counter_b. Comparing with o->kind avoids writing the kind number into the helper. The walk covers at most the 600 slots of the pool and runs once per bit, so its cost does not matter.

The test for a live record has to be "not free" and not "active". The first bit gets a count of 0 and is already in STATE_DYING when the second bit runs later on the same frame. If dying records were skipped, the second bit would also get 0 and the third would get 0 after it, which brings back the single pop. The price is that a bit shot down on that very frame still holds its place, which costs one empty beat at most for that bit. Bits freed earlier are not counted, so the chain closes up around them.

With the same six bits, the counts are 0 to 5 and counter_b starts at 0, 5, 10, 15, 20 and 25. run_powerless tests the counter before lowering it, so the bit in slot 190 goes to STATE_DYING on frame N, exactly as it does now. The bit in slot 191 lowers its counter from 5 to 0 on frames N to N+4 and goes on frame N+5. The last one goes on frame N+25, which is under half a second at 60 frames a second. If the bits in slots 191 and 193 were already freed, the remaining four go on frames N, N+5, N+10 and N+15.

The escort machine may be updated between two bits, so that the higher slots notice one frame before the lower ones. With the split in the middle of the six, the upper three still count three live bits below them and go on frames N+15, N+20 and N+25. The lower three start on frame N+1 and go on N+1, N+6 and N+11. The spacing shifts by a frame, but no two bits share one.

A bit now outlives the escort machine by up to 25 frames in that example, so its behaviour during the wait matters. Letting it go on through run_step would let it pick a new target around a machine that no longer exists, or fire a last shot at a player who has just won. I give the wait its own step value, POWERLESS, and branch to run_powerless before the normal movement, aim and step code. None of that code runs for a waiting bit, and its image frame stays where it is.

Stopping dead in mid-dash would look wrong, so a waiting bit keeps its heading and loses 0.4 of speed a frame through brake_bit_drone. A bit caught at the top speed of 6.4 needs 16 frames to stop, and the second bit in the chain is still at 4.4 when it goes. I call the brake only while aux_d0 is above zero, so a bit that is already at rest is left alone. Turning angle by 28 steps a frame through wrap_angle replaces the aim and shows that nobody is steering.

The bit must also stop mattering to the player. lose_power sets hit_mode to HIT_NEITHER, which core/objects.h defines as passing through the player and not being hit. This avoids contact damage after the fight is decided, and it keeps the wait from becoming a window for picking up extra points. The waiting state is also one-way: once step is POWERLESS, escort_gone is not asked again. That matches today's rule, where one true answer is final, and it stops a second count from resetting the wait.

SAFE_FRAMES keeps its meaning, since lose_power is reached only after the same ticks test. counter_b does not appear among the fields that the shared bit drone helpers claim, so it is free for the wait, and the field table at the top has to name it along with step 4. Two things still have to be checked in the running game. The dying branch of the routine probably does the explosion and frees the record whatever the step is. And if the escort machine's own death raises boss_cleanup, the dispatcher may end bits in layers 1 and 2 before their turn comes.

A test should place several bits in slots with a gap between them, set their ticks above 16 and clear boss_bar_visible. It should check that the lowest bit turns to STATE_DYING on that frame and that the others follow at intervals of 5. It should also check that a waiting bit has hit_mode HIT_NEITHER and spawns no bullet, that a freed bit leaves no hole, and that a bit with ticks at 16 does not react yet. Restoring the gauge during the wait should change nothing.

@@ -2,14 +2,17 @@
 // machine on HARD and INSANE. A bit spreads out from the release point,
 // then dashes from point to point around the escort machine, stops, fires
 // one shot at the player and dashes on. Not counted: they blow up by
-// themselves once the escort machine is gone or dying.
+// themselves once the escort machine is gone or dying, one after another in
+// slot order. A bit that waits for its turn has lost its power: it brakes and
+// spins, fires nothing, and neither touches the player nor can be hit.
 //
 // Fields used:
-// step       0 spreading, 1 dashing, 2 braking, 3 stopped
+// step       0 spreading, 1 dashing, 2 braking, 3 stopped, 4 powerless
 // phase      targets chosen so far (the target pattern)
 // aux_d0     speed along angle_f
 // aux_d1, aux_d2  the target point (x, y)
 // counter_a  frames stopped (the shot on one of them; cleared while dashing)
+// counter_b  powerless: frames left before the bit blows up
 #include "core/dispatch_stage4.h"
 
 #include "core/angles.h"
@@ -27,11 +30,15 @@
 constexpr int16_t DASHING = 1;
 constexpr int16_t BRAKING = 2;
 constexpr int16_t STOPPED = 3;
+constexpr int16_t POWERLESS = 4;
 
 constexpr int32_t BIT_HP = 2400;
 constexpr double SPREAD_BRAKE = 0.2;
 constexpr double DASH_BRAKE = 1.5;
 constexpr int32_t SAFE_FRAMES = 16;          // never blows up by itself before
+constexpr int32_t BLOW_UP_GAP = 5;           // frames from one bit's end to the next
+constexpr double POWERLESS_BRAKE = 0.4;
+constexpr int32_t POWERLESS_SPIN = 28;       // angle steps per frame
 constexpr int32_t SHOT_KIND = 3;
 constexpr double SHOT_SPEED = 2.1;
 constexpr double MUZZLE = 12.0;
@@ -43,6 +50,19 @@
 bool escort_gone()
 {
     return children_alive == 0 || boss_bar_length <= 0 || boss_bar_visible == 0;
+}
+
+// How many bits in lower slots are not freed yet: the bit's place in the
+// chain of explosions. One that is dying on this very frame still counts,
+// or the bits after it would all take the first place too.
+int32_t bits_before(const ObjectRecord* o)
+{
+    int32_t count = 0;
+    for (int32_t slot = 0; slot < o->slot; slot++) {
+        const ObjectRecord& other = object_pool[slot];
+        if (other.state != STATE_FREE && other.kind == o->kind) count++;
+    }
+    return count;
 }
 
 // The next point around the escort machine; the pattern sends the bit
@@ -65,6 +85,28 @@
     double my = rotate_y(o->y + o->body_dy, MUZZLE, 0.0, o->angle);
     spawn_bullet(SHOT_KIND, o->slot, BULLET_SCALED_SPEED, BULLET_NOT_WHEN_CLEARED, BULLET_ARMED, 0,
                  mx, my, SHOT_SPEED, wrap_angle(o->angle), MUZZLE_MARGIN);
+}
+
+// The escort machine is gone: from here on the bit only waits for its turn
+// to blow up. The lowest slot has no wait at all.
+void lose_power(ObjectRecord* o)
+{
+    o->step = POWERLESS;
+    o->counter_b = bits_before(o) * BLOW_UP_GAP;
+    o->hit_mode = HIT_NEITHER;
+}
+
+// Coasts along its last heading to a stop, spinning, until its turn comes.
+void run_powerless(ObjectRecord* o)
+{
+    if (o->counter_b <= 0) {
+        o->state = STATE_DYING;
+        return;
+    }
+    o->counter_b--;
+    move_bit_drone(o);
+    if (o->aux_d0 > 0.0) brake_bit_drone(o, POWERLESS_BRAKE);
+    o->angle = wrap_angle(o->angle + POWERLESS_SPIN);
 }
 
 void run_step(ObjectRecord* o)
@@ -96,8 +138,10 @@
 
 void run(ObjectRecord* o)
 {
-    if (o->ticks > SAFE_FRAMES && escort_gone()) {
-        o->state = STATE_DYING;
+    // Losing the power is final, even if the gauge were shown again.
+    if (o->step != POWERLESS && o->ticks > SAFE_FRAMES && escort_gone()) lose_power(o);
+    if (o->step == POWERLESS) {
+        run_powerless(o);
         return;
     }
     move_bit_drone(o);
